When a transcript test fails, the reader has to search for the cause. An unknown verb or procedure is reported without its transcript line number, a `port x` ends the whole replay with a bare conversion exception, and a mismatch shows two whole texts without naming the step involved. Each failure should point at the transcript line of the step concerned, including a step run through `nested`, and the replay should go on after a step that cannot be carried out. A rewrite run must leave a transcript with such a step untouched. What counts as a pass must stay the same.

The engine tests here are data: the transcripts are the test cases, and this C++ file is the interpreter that runs them. When something goes wrong, the useful location is therefore a line of a transcript. The present code almost never gives that location, because nothing in `replay` counts lines and `act` receives only the text of the line it runs.

There are three kinds of failure today. The first is an unknown verb or an unknown procedure, which reaches an `ADD_FAILURE()`. GoogleTest attaches the C++ source position to that failure, so the report leads to the final `else` branch of the interpreter. The text of the unknown line, or the name of the procedure, is in the message, but a transcript may repeat the same text several times and the message does not say which occurrence failed.

The second kind is a known verb with an argument that does not parse. For `port x`, `std::stoi` throws `std::invalid_argument`, and nothing in `act` or `replay` catches it. The exception leaves the test body, so the comparison never happens and the later steps are not tried. The reader gets only the exception's description, which for a failed `stoi` is little more than the function name. If the bad line came through `nested`, the exception also unwinds through the engine's own frames, because `received` is called from inside the engine's packet handling.

The third kind is the ordinary one: the engine did something other than what is recorded. `EXPECT_EQ(actual, expected)` then prints two complete transcripts. GoogleTest helps with a line diff for multi-line strings, but the differing line is an effect, such as `expect armed`, and the reader wants to know which step caused it.

There is also a problem with rewriting. With `KELVARON_REWRITE_TRANSCRIPTS` set, an unknown verb does not stop `replay`, so the result is written back. `replay` has dropped the recorded lines by then, and the misspelled step produced no effects, so the file loses what was recorded under that step. A conversion exception happens to protect the file, because it escapes before `writeFile`. I want the protection in both cases, and I want it to be deliberate.

I represent everything worth reporting as one small record, `Finding`, which holds a transcript line, the step's text and what is wrong. Steps that cannot be carried out are collected in `Dialogue` and read through `problems()`. They are not raised as GoogleTest failures on the spot, for two reasons: the test body has to know about them before it decides whether to write the file, and the reporting itself can then be tested without provoking real failures.

To get one place that catches, I split the dispatch from the bookkeeping. `run` holds the chain of verbs, and `act` takes the counts, calls `run` inside a `try` and says the effects afterwards. The unknown verb and the unknown procedure become `std::invalid_argument`, so they take the same path as a failed `std::stoi`. The alternative is a check in front of each conversion, but that would spread the same handling over many branches and still miss the `substr` calls that throw `std::out_of_range` when a separator is absent.

The catch belongs in `act` and not in the loop of `replay` because of `nested`. `received` calls `act` while the engine is still handing over a packet. With the `try` inside `act`, a bad nested line is caught before it can reach the engine, and the outer step finishes normally. The nested line also needs its own number: by the time it runs, the current line is the packet's. I therefore keep `nestedLine_` next to `nested_` and pass it along.

Take the transcript `bogus 1`, `port x`, `port 4` as an example. Today the first line gives a failure located in the C++ source, the second throws, and the third is never run. With the new code there are two findings, at line 1 with `unknown transcript line` and at line 2 with the library's description of the conversion error, and `port 4` is carried out. The test still fails, but both mistakes are shown in one run.

For mismatches I compare the two texts line by line in `firstDifference`. Input lines are copied unchanged and in order, so both texts agree up to the first differing effect, and the last step seen before that point is the one that caused it. If the transcript has `tick` followed by `expect armed` and the engine no longer arms the timer, the finding carries the line of `tick`, with `recorded: expect armed` and `engine:   nothing more`. The words "nothing more" replace the next input line, which would be misleading as an effect.

I report only the first difference. Once the engine has diverged, the later steps usually differ as a consequence, and a failure for each of them would bury the cause. The full `EXPECT_EQ` stays as it is, so the complete texts remain available. It also remains the deciding check for something a line comparison does not notice, such as a missing final newline.

One edge case is a recorded line that stands before any step. No step can have caused it, so the finding starts out at line 1 with the text `before the first step`. Comments and blank lines are not steps either, and they must not replace the step remembered so far. `replay` and `firstDifference` need the same notion of a recorded line, so I move that condition into `isRecorded` and build `isStep` on it.

A transcript that passes today should still pass. The verbs do the same work in the same order, and the effects are said after a line as before. I deliberately do not tighten what the verbs accept: `std::stoi` still ignores text after a number, for instance, because existing transcripts may rely on it. The only difference in a rewrite run is that a file with an unknown verb or procedure is no longer written.

The tests should pin down the line numbers above all. One transcript mixes a comment, a blank line, a good step and four bad ones, which checks both the counting and the fact that the replay goes on. I do not check the description of a failed `std::stoi`, because the standard library chooses that text. A second test holds a bad line with `nested` and then feeds a records packet, framed by the test support's own `frame`, and it expects line 1 and not line 3. The others cover `firstDifference`: equal texts, a changed effect, a missing one, an extra one at the end, and one before the first step.

Failures are raised with `ADD_FAILURE_AT`, which takes a file and a line, so the report has the same form as any other GoogleTest failure and editors can usually jump to the transcript. The comments also have to follow: the one at the top of the file should say what a failure shows and when a rewrite is withheld, and the one above the parameterised test should no longer suggest that every result is written back.

@@ -16,13 +16,22 @@
 // Lines "PC -» GPS HEX" (bytes the engine wrote), "expect write HEX|zero-length" and
 // "expect read interrupt|bulk" (on USB), and "expect ..." are what it did. Running with
 // KELVARON_REWRITE_TRANSCRIPTS=1 writes them afresh after a deliberate change.
+// A failure names the transcript's own line: that of each step that cannot be carried out (an
+// unknown verb or procedure, an argument that does not parse), and that of the first step after
+// which the engine did something else than recorded. A transcript with a step that cannot be
+// carried out is never rewritten.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/case_table.h"
 #include "tests/support/garmin_frames.h"
@@ -57,6 +66,55 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", v);
     return text;
+}
+
+// Something to report about one step: its line in the transcript, its text and what is wrong.
+struct Finding {
+    int line = 0;
+    std::string step;
+    std::string what;
+};
+
+// Raises the finding as a failure located in the transcript instead of in this file.
+void report(const std::string& path, const Finding& finding) {
+    ADD_FAILURE_AT(path.c_str(), finding.line) << finding.step << '\n' << finding.what;
+}
+
+// True for the lines that record what the engine did: every "expect" line and every sent trace
+// line.
+bool isRecorded(const std::string& line) {
+    const auto traced = parseTraceLine(line);
+    return line.starts_with("expect") || (traced && traced->kind == TraceLine::Kind::Sent);
+}
+
+// True for the lines that are acted on: neither recorded, nor blank, nor a '#' comment.
+bool isStep(const std::string& line) {
+    return !line.empty() && line[0] != '#' && !isRecorded(line);
+}
+
+// The step after which the two transcripts first differ, or nothing when their lines are the
+// same. Input lines are copied as they are, so up to that point both hold the same steps.
+std::optional<Finding> firstDifference(const std::string& expected, const std::string& actual) {
+    // An input line where the other side has an effect means that this side has no more effects.
+    const auto effect = [](const std::string& line) {
+        return isRecorded(line) ? line : std::string("nothing more");
+    };
+    std::istringstream expectedLines(expected), actualLines(actual);
+    Finding finding{1, "before the first step", ""};
+    for (int number = 1;; ++number) {
+        std::string recorded, done;
+        const bool moreRecorded = static_cast<bool>(std::getline(expectedLines, recorded));
+        const bool moreDone = static_cast<bool>(std::getline(actualLines, done));
+        if (!moreRecorded && !moreDone) return std::nullopt;
+        if (moreRecorded != moreDone || recorded != done) {
+            finding.what = "recorded: " + effect(recorded) + "\nengine:   " + effect(done);
+            return finding;
+        }
+        if (isStep(recorded)) {
+            finding.line = number;
+            finding.step = recorded;
+        }
+    }
 }
 
 // Turns a transcript into the same text made afresh. Each input line is copied and acted on, and
@@ -83,34 +141,33 @@
 
     // The transcript with every recorded line made afresh from what the engine did.
     std::string replay(std::istream& in) {
-        // Recorded lines (every "expect" line and every sent trace line) are dropped here and
-        // regenerated by act. If the engine does what was recorded, the output equals the file.
+        // Recorded lines are dropped here and regenerated by act. If the engine does what was
+        // recorded, the output equals the file.
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
-            const auto traced = parseTraceLine(line);
-            if (line.starts_with("expect") || (traced && traced->kind == TraceLine::Kind::Sent))
-                continue;
+            ++number;
+            if (isRecorded(line)) continue;
             out_ += line + '\n';
             // Blank lines and '#' comments are copied but not acted on.
-            if (!line.empty() && line[0] != '#') act(line);
+            if (isStep(line)) act(line, number);
         }
         return out_;
     }
+
+    // The steps that could not be carried out, in the order they were tried.
+    const std::vector<Finding>& problems() const { return problems_; }
 
   private:
     void say(const std::string& line) { out_ += line + '\n'; }
 
-    // Counts are taken before the line runs, so afterwards only new reports, opens and discards
-    // are said. Armed and pending are compared with their values after the previous line, so only
-    // changes are recorded.
-    void act(const std::string& line) {
+    // Carries out one line, which stands at line `number` of the transcript. Throws when the line
+    // makes no sense; act turns that into a problem.
+    void run(const std::string& line, int number) {
         std::istringstream words(line);
         std::string verb, rest;
         words >> verb;
         // Everything after the verb, with leading spaces skipped.
         std::getline(words >> std::ws, rest);
-        const std::size_t reportsBefore = host.reports.size();
-        const std::size_t opensBefore = port.opens.size();
-        const int discardsBefore = port.discards;
         // Tried before the verbs, because a received trace line starts with "PC" rather than a
         // verb.
         if (const auto traced = parseTraceLine(line);
@@ -150,6 +207,7 @@
         } else if (verb == "nested") {
             // Held until the next handed packet, where received runs it.
             nested_ = rest;
+            nestedLine_ = number;
         } else if (verb == "trace") {
             // From now on, each trace text the engine produces becomes an "expect trace" line.
             gps.HexDebug = [this](std::string& text) { say("expect trace " + quote(text)); };
@@ -178,7 +236,22 @@
         } else if (verb == "call") {
             call(rest);
         } else {
-            ADD_FAILURE() << "unknown transcript line: " << line;
+            throw std::invalid_argument("unknown transcript line");
+        }
+    }
+
+    // Counts are taken before the line runs, so afterwards only new reports, opens and discards
+    // are said. Armed and pending are compared with their values after the previous line, so only
+    // changes are recorded.
+    void act(const std::string& line, int number) {
+        const std::size_t reportsBefore = host.reports.size();
+        const std::size_t opensBefore = port.opens.size();
+        const int discardsBefore = port.discards;
+        // Caught here and not in replay, so that a bad nested line never unwinds the engine.
+        try {
+            run(line, number);
+        } catch (const std::exception& error) {
+            problems_.push_back({number, line, error.what()});
         }
         for (std::size_t i = reportsBefore; i < host.reports.size(); ++i)
             say("expect " + host.reports[i].what + " " + quote(host.reports[i].message));
@@ -247,7 +320,7 @@
         } else if (name == "NMEA_Checksum") {
             say("expect = " + gps.NMEA_Checksum(unquote(arg)));
         } else {
-            ADD_FAILURE() << "unknown procedure " << name;
+            throw std::invalid_argument("unknown procedure " + name);
         }
     }
 
@@ -255,7 +328,7 @@
     // inside this packet, and std::exchange clears it so it runs only once.
     void received(const garmin::PacketEvent& packet) {
         say("expect " + std::visit([this](const auto& event) { return describe(event); }, packet));
-        if (!nested_.empty()) act(std::exchange(nested_, {}));
+        if (!nested_.empty()) act(std::exchange(nested_, {}), nestedLine_);
     }
 
     // Altitude and depth are printed only when the event says the point carried them.
@@ -303,7 +376,10 @@
 
     // The regenerated transcript, built line by line.
     std::string out_;
+    std::vector<Finding> problems_;
+    // The line held for the next handed packet, and where the transcript has it.
     std::string nested_;
+    int nestedLine_ = 0;
     // The timer state and pending count after the previous line, so act reports only changes.
     bool armed_ = false;
     std::size_t pending_ = 0;
@@ -312,13 +388,18 @@
 class Transcript : public ::testing::TestWithParam<std::filesystem::path> {};
 
 // The file is replayed through a fresh Dialogue. With KELVARON_REWRITE_TRANSCRIPTS set, the result
-// is written back before the comparison, so that run still shows any difference.
+// is written back before the comparison, so that run still shows any difference. A result with
+// problems is not written: it lacks what was recorded under the steps that did not run.
 TEST_P(Transcript, EngineDoesWhatTheTranscriptRecords) {
     const std::string path = GetParam().string();
     std::ifstream in(path);
     const std::string expected = readFile(path);
-    const std::string actual = Dialogue().replay(in);
-    if (std::getenv("KELVARON_REWRITE_TRANSCRIPTS") != nullptr) writeFile(path, actual);
+    Dialogue dialogue;
+    const std::string actual = dialogue.replay(in);
+    for (const Finding& problem : dialogue.problems()) report(path, problem);
+    if (std::getenv("KELVARON_REWRITE_TRANSCRIPTS") != nullptr && dialogue.problems().empty())
+        writeFile(path, actual);
+    if (const auto difference = firstDifference(expected, actual)) report(path, *difference);
     EXPECT_EQ(actual, expected) << path;
 }
 
@@ -326,4 +407,67 @@
 INSTANTIATE_TEST_SUITE_P(Garmin, Transcript, ::testing::ValuesIn(filesIn(TRANSCRIPT_DIR, ".txt")),
                          [](const auto& info) { return caseName(info.param.stem().string()); });
 
+std::vector<Finding> problemsOf(const std::string& transcript) {
+    std::istringstream in(transcript);
+    Dialogue dialogue;
+    dialogue.replay(in);
+    return dialogue.problems();
+}
+
+// Comments, blank lines and good steps count as lines, and the replay goes on after a bad step.
+TEST(TranscriptReport, PointsAtEachStepThatCannotBeCarriedOut) {
+    const auto problems =
+        problemsOf("# a comment\nbogus 1\nport x\n\nport 4\ncall Nothing\nport\n");
+    ASSERT_EQ(problems.size(), 4u);
+    EXPECT_EQ(problems[0].line, 2);
+    EXPECT_EQ(problems[0].step, "bogus 1");
+    EXPECT_EQ(problems[0].what, "unknown transcript line");
+    // What a failed conversion says is the standard library's own text.
+    EXPECT_EQ(problems[1].line, 3);
+    EXPECT_EQ(problems[1].step, "port x");
+    EXPECT_EQ(problems[2].line, 6);
+    EXPECT_EQ(problems[2].what, "unknown procedure Nothing");
+    EXPECT_EQ(problems[3].line, 7);
+    EXPECT_EQ(problems[3].step, "port");
+}
+
+// The nested line runs inside the records packet of line 3 but stands at line 1.
+TEST(TranscriptReport, PointsAtTheNestedLineItself) {
+    const std::string records = toHex(frame(27, fromHex("02 00")));
+    const auto problems = problemsOf("nested bogus\n\n< " + records + "\n");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].line, 1);
+    EXPECT_EQ(problems[0].step, "bogus");
+}
+
+TEST(TranscriptReport, FindsNoDifferenceInEqualTranscripts) {
+    EXPECT_FALSE(firstDifference("", "").has_value());
+    EXPECT_FALSE(firstDifference("tick\nexpect armed\n", "tick\nexpect armed\n").has_value());
+}
+
+TEST(TranscriptReport, NamesTheStepBeforeTheFirstDifference) {
+    const auto changed = firstDifference("port 3\ntick 2\nexpect armed\ntick\n",
+                                         "port 3\ntick 2\nexpect disarmed\ntick\n");
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->line, 2);
+    EXPECT_EQ(changed->step, "tick 2");
+    EXPECT_EQ(changed->what, "recorded: expect armed\nengine:   expect disarmed");
+
+    const auto missing = firstDifference("tick\nexpect armed\n# next\nport 3\n",
+                                         "tick\n# next\nport 3\n");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->line, 1);
+    EXPECT_EQ(missing->what, "recorded: expect armed\nengine:   nothing more");
+
+    const auto extra = firstDifference("port 3\n\ntick\n", "port 3\n\ntick\nexpect armed\n");
+    ASSERT_TRUE(extra.has_value());
+    EXPECT_EQ(extra->line, 3);
+    EXPECT_EQ(extra->what, "recorded: nothing more\nengine:   expect armed");
+
+    const auto early = firstDifference("expect armed\ntick\n", "tick\n");
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(early->line, 1);
+    EXPECT_EQ(early->step, "before the first step");
+}
+
 }  // namespace
